The kept columns test scrolls the grid sideways once, before it touches the vertical scroll bar, so its sweep of scroll positions always runs with the naming columns already kept in view. A clerk often works the other way round: scrolls down or resizes the window with the names in their own cells, then scrolls right. Cover that order. The kept columns should be gone, covering nothing, while the names are back in place. They should be level with their rows again once the names scroll away, both after vertical scrolling and after the grid grows taller and shrinks back.

The test sets the horizontal scroll bar to its maximum, waits for the kept view to become visible, and then steps the vertical scroll bar from minimum to maximum, calling keptRowsOutOfStep at each position. Throughout that sweep the kept view is on screen. The sweep therefore proves that the kept view follows a scroll it can watch, but not that it catches up with one that happened while it was hidden.

These are different situations for TGridFrozenColumns. It is a second QTableView over the grid's model, and its Follow is declared as placing and showing the view as the grid is scrolled and sized now. A hidden view probably does less work on each scroll, so its own vertical position and geometry can be stale when it is shown again. If Follow failed to bring them up to date, the names would stand beside the wrong rows, and the present sweep would most likely not notice.

The hidden state is not checked in this stretch either. The class promises that CoveredWidth is the columns' width while they are kept in view and 0 otherwise, and that the view lies over the cells only when its columns are scrolled away. The present lines wait for isVisible to be true once and never ask for the opposite. I want one local lambda, scrollNamesAway, that moves the horizontal bar to either end and checks both isVisible and whether CoveredWidth is above 0. I do not compare the width with a sum of section sizes, because this test is about position and the exact width would be a separate claim.

With that lambda the first case is short. For the minimum, the middle and the maximum of the vertical bar, I bring the names back, set the bar, scroll the names away again and ask for level rows. The order matters: the full sweep ends with the bar at its maximum, so starting with the minimum makes the first step a real move. Ending at the maximum also leaves the grid at its foot for the next case.

Take a per-row grid whose vertical maximum is 6. Under the present lines the bar goes through 0 to 6 with the kept view visible at every step. Under the new lines that sweep stays, and then the bar goes to 0, 3 and 6, each time while the kept view is hidden. A kept view that still remembered 6 when shown at 0 would name the rows wrongly, and keptRowsOutOfStep would return a description of each row that is out of step.

The second case is a change of height while the names are in their own cells. Growing a grid that stands at its foot lowers the vertical maximum, so the grid's own scroll position is clamped and the rows shift without anybody touching the bar. Shrinking it again leaves fewer rows in view and raises the maximum. For the data rows with height 150 the grid goes to 210 and back to 150; for height 197 it goes to 257 and back. At 257 a grid of 10 rows may fit entirely, in which case the maximum is 0 and the sweep checks that single position, which is still a valid expectation.

After each resize I first check the rows exactly as the grid stands, and only then run the full sweep. The order is deliberate, because the sweep begins by moving the bar to its minimum, and that move could repair a stale position before anything had looked at it. To run the sweep three times I put it into a lambda, levelEverywhere, with its check unchanged. Its failure text gains the grid's height, since a scroll position alone no longer says which pass failed.

The checks made right after the view reappears use QTRY_COMPARE against an empty QString. Showing a widget may leave a layout pending, and a short wait for it is legitimate, whereas rows that stay out of step still fail. Comparing the string itself, not its emptiness, puts the description of the offending rows into the failure output. The sweep keeps its immediate check, as it runs on a view that has already settled.

I considered a separate test function, but it would need the same lines, grid, width, footer and scroll mode set up again, and the same data rows. Extending this scenario gives the new cases all those combinations at once. The condition is that the later typing steps start from the state they have today, so the height list ends with the original height, the sweep leaves the vertical bar at its maximum, and the horizontal bar is at its maximum too.

One detail follows from using lambdas: a failed QVERIFY2 or QCOMPARE inside one returns only from the lambda. Until now a failed sweep ended the test, so I check QTest::currentTestFailed after the first sweep and in both loops, and return there. Without that, one misplaced row would produce a trail of later failures that say nothing new.

@@ -1,5 +1,6 @@
 // The columns a line grid keeps in view at its left while it scrolls sideways stand level
-// with the rows they name, whatever the grid's height, row count, scroll mode and footer.
+// with the rows they name, whatever the grid's height, row count, scroll mode and footer,
+// and however it was scrolled or sized while they stood in their own cells.
 
 #include "tests/support/IdLines.h"
 #include "tests/support/KeptColumns.h"
@@ -73,8 +74,9 @@
                         << count << height << perPixel << footer;
 }
 
-// Scrolled sideways to its last column: at every scroll position, while a figure is typed
-// on the last row, and after a row is added and typed in at the foot.
+// Scrolled sideways to its last column: at every scroll position, after the rows moved or
+// the grid changed its height while the names stood in their own cells, while a figure is
+// typed on the last row, and after a row is added and typed in at the foot.
 void TestKeptColumns::levelWithTheirRows()
 {
     QFETCH(int, count);
@@ -96,17 +98,52 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     const int typed = grid.Column(grid.ColumnCount() - 1).logical;
-    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
     const TGridFrozenColumns *kept = grid.FrozenColumns();
-    QTRY_VERIFY(kept->isVisible());
+    QScrollBar *across = grid.horizontalScrollBar();
+    // Away: the names are kept in view over the cells. Else they are back in their own
+    // cells, with nothing laid over them.
+    const auto scrollNamesAway = [&](bool away) {
+        across->setValue(away ? across->maximum() : across->minimum());
+        QTRY_COMPARE(kept->isVisible(), away);
+        QCOMPARE(kept->CoveredWidth() > 0, away);
+    };
+    scrollNamesAway(true);
 
     const auto wares = [](int row) { return u"W%1"_s.arg(row + 1); };
     QScrollBar *bar = grid.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
-    for (int at = bar->minimum(); at <= bar->maximum(); ++at) {
+    const auto levelEverywhere = [&] {
+        for (int at = bar->minimum(); at <= bar->maximum(); ++at) {
+            bar->setValue(at);
+            const QString astray = zdtest::keptRowsOutOfStep(grid, typed, wares);
+            QVERIFY2(astray.isEmpty(),
+                     qPrintable(u"%1 high, scrolled to %2: "_s.arg(grid.height()).arg(at) +
+                                astray));
+        }
+    };
+    levelEverywhere();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The rows moved while the names stood in their own cells.
+    for (int at : {bar->minimum(), bar->maximum() / 2, bar->maximum()}) {
+        scrollNamesAway(false);
         bar->setValue(at);
-        const QString astray = zdtest::keptRowsOutOfStep(grid, typed, wares);
-        QVERIFY2(astray.isEmpty(), qPrintable(u"scrolled to %1: "_s.arg(at) + astray));
+        scrollNamesAway(true);
+        QTRY_COMPARE(zdtest::keptRowsOutOfStep(grid, typed, wares), QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The grid made taller at its foot meanwhile, then as high as before.
+    for (int high : {height + 60, height}) {
+        scrollNamesAway(false);
+        grid.resize(grid.width(), high);
+        scrollNamesAway(true);
+        QTRY_COMPARE(zdtest::keptRowsOutOfStep(grid, typed, wares), QString());
+        levelEverywhere();
+        if (QTest::currentTestFailed())
+            return;
     }
 
     auto typeOnLastRow = [&] {
